The emulated PC fuzzer drives the card from the driver's side alone. In the program, the host's audio device also asks the card for due sound, between the driver's port accesses, and no fuzz input can make that happen today. Let an input decide, step by step, whether the device asks and how long its buffer is (up to 12 ms), during pauses and status polls as well as at the end of a step. The limit on sound handed over must hold after each ask, and an ask must never change the output's rate. Inputs whose step bytes are below 8 should behave as before.

The emulated card hands over sound on two occasions. One is a port access by the driver, which first lets the card deliver whatever is due. The other is a request from the host's audio device, which receives a `SoundSource` through `pullFrom` and calls `handOverDueSound` just before it takes its next samples. The second path exists so that sound keeps flowing while the driver's thread is late or busy.

The fuzzer covers only the first path. `CountingAudioOutput` overrides `queueSamples`, `feedAheadSeconds` and `warmUp`, but not `pullFrom`, so the default from `AudioOutput` discards the source. Whatever bytes the fuzzer invents, the card is therefore never asked for sound by the device. Pauses show the gap most clearly: `clock.advance` moves the time on in one jump, and the card notices only at the next port access.

The output is the natural place to begin, because it already stands in for the host. It can remember the source it is given and offer an `askForDueSound` method that calls the source. The pointer has to be tested first, because `pullFrom(nullptr)` is the documented way to stop the asking. I expect `EmulatedPc` to register itself in its constructor and to withdraw in its destructor, but the fuzzer does not need to depend on the exact moment: without a source, an ask simply does nothing.

The interface also states a rule that becomes checkable once the output knows when an ask is running. `useRate` is to be called by the thread that drives the card, never from the device's own thread. An `asking` flag set around `handOverDueSound` lets `useRate` verify this with a `FUZZ_CHECK`. The flag describes which side started the call, so it works even though the fuzzer has a single thread.

Next comes the question of how an input requests this. `Step` has eight values and `runStep` takes the first byte modulo 8, so there is no free value for a ninth step. Widening the modulus would reassign many existing bytes to other steps. The five upper bits of that byte are ignored at present, so I can use the two bits just above the step number for the device and leave the choice of step untouched.

This has a cost for saved inputs. A step byte below 8 has both new bits clear and means what it meant before. A larger byte may now make the device ask, although it still selects the same step and consumes the same number of bytes after it. Old inputs therefore stay well formed, and some of them gain coverage.

The two bits give a value from 0 to 3. Zero means a device that does not ask during the step, and the others give buffers of 4, 8 and 12 ms. The interface describes the device buffer as at most 12 ms, so the largest choice matches that figure. The smallest one also keeps the work bounded: the longest pause is 255 steps of 2 ms, or 510 ms, which makes at most 128 slices.

I count the buffer in pause steps rather than in seconds. Subtracting 0.004 repeatedly from a double could leave a tiny remainder and cause a spurious extra slice, whereas integers leave no such remainder. When the device does not ask, the slice is the whole pause, so the clock moves on once by the same product as now. A pause of zero steps never enters the loop, so a slice of zero cannot make it run forever.

Take the input bytes 0x0E and 0x0A. Under the present lines, 0x0E modulo 8 is 6, which is `Step::Pause`, and the clock jumps by 10 times 0.002, that is 20 ms. The card is not asked for anything, and the limit is checked once. Under the new lines the step is the same, but the upper bits give 1, a buffer of two pause steps. The 20 ms pass in five slices of 4 ms with an ask after each, and a sixth ask follows at the end of the step.

With the bytes 0x06 and 0x0A instead, the buffer is 0. The clock moves on by 20 ms in one go, no ask takes place, and the limit is checked once after the step, exactly as happens today.

Checking after each ask matters as much as asking. With no reset, the feed-ahead of 0.025 s allows about 0.046 s of sound after a 20 ms pause, including the rounding and the slack. After the first 4 ms slice it allows only about 0.030 s. A card that handed over 0.040 s at that first ask would pass a check made only at the end of the pause, although it had already run too far ahead.

For that reason the limit moves out of the main loop into the class that models the device, where both the loop and `ask` can use it. The formula, `rateRounding` and `slackSeconds` stay as they are, and the loop still checks after every step, so nothing is loosened. The limit should also hold at the new moments, because an ask at a given time hands over what is due then, just as a port access at that time would.

Status polls deserve asks of their own. Reading a status register while a block plays can idle for a few milliseconds, so time passes inside a single `PollStatus` step. A driver waiting on such a register while the device keeps asking is also the normal situation in the program. I therefore ask after every read, not only after the last one. The DMA and command steps get just the final ask, since the virtual clock does not move between their writes and the next access would find the same time.

Some limits remain. The asks run on the fuzzer's own thread, so they exercise the order of calls but not data races between two real threads. I also leave `shortfallSeconds` at its default of 0, because a device that wants sound sooner than the schedule would need a different limit. What the target should pin down is that the sound stays within the time passed after each ask and each step, and that no ask changes the rate.

@@ -1,8 +1,11 @@
 // The emulated PC fed any run of port reads, port writes, DMA set-ups, DSP
 // commands, memory contents and passing time, on a virtual clock with an
-// output that only counts what it is given, so nothing sleeps. Beyond not
-// crashing and not hanging, the card never hands the host more sound than
-// the time that has passed can hold.
+// output that only counts what it is given, so nothing sleeps. The host's
+// audio device may ask for due sound as well, between the driver's port
+// accesses. Beyond not crashing and not hanging, the card never hands the
+// host more sound than the time that has passed can hold, whether the driver
+// or the device made it do so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,10 +30,23 @@
     // Each DSP reset lets the card start afresh while the host still plays
     // what it was given before.
     void warmUp() override { ++resets; }
+    // Only the driver's side may change the rate, never the device's.
+    void useRate(int) override { FUZZ_CHECK(!asking); }
+    void pullFrom(platform::SoundSource* newSource) override { source = newSource; }
+
+    // What the device does just before it takes its next samples.
+    void askForDueSound() {
+        if (source == nullptr) return;
+        asking = true;
+        source->handOverDueSound();
+        asking = false;
+    }
 
     static constexpr std::size_t largestBlock = 65536;
     double queuedSeconds = 0;
     int resets = 0;
+    platform::SoundSource* source = nullptr;
+    bool asking = false;
 };
 
 constexpr std::uint16_t card = platform::soundBlasterBasePort;
@@ -50,6 +66,48 @@
 constexpr double secondsPerPauseStep = 0.002;
 constexpr int longestPoll = 64, longestDspWrite = 3;
 constexpr std::size_t longestMemoryFill = 64;
+// The device's buffer is 0 to 3 times this long: at most 12 ms.
+constexpr int pauseStepsPerBufferSize = 2;
+
+// The host's audio device: while it has a buffer to fill, it asks the card
+// for due sound each time a buffer's length has passed. It also knows how
+// much sound the card can have handed over by now.
+class HostAudioDevice {
+public:
+    HostAudioDevice(testing_support::VirtualClock& clock, CountingAudioOutput& audio)
+        : clock_(clock), audio_(audio), start_(clock.steadySeconds()) {}
+
+    // The buffer's length in pause steps; with 0 the device does not ask.
+    void useBuffer(int pauseSteps) { bufferPauseSteps_ = pauseSteps; }
+
+    void ask() {
+        if (bufferPauseSteps_ == 0) return;
+        audio_.askForDueSound();
+        checkSoundHeld();
+    }
+
+    // Lets time pass, one buffer after another when the device asks and all
+    // at once when it does not.
+    void pause(int pauseSteps) {
+        const int slice = bufferPauseSteps_ > 0 ? bufferPauseSteps_ : pauseSteps;
+        for (int left = pauseSteps; left > 0; left -= slice) {
+            clock_.advance(std::min(left, slice) * secondsPerPauseStep);
+            ask();
+        }
+    }
+
+    void checkSoundHeld() const {
+        constexpr double slackSeconds = 0.001, rateRounding = 1.001;
+        double heldAtMost = (clock_.steadySeconds() - start_) + platform::hostFeedAheadSeconds * (audio_.resets + 1);
+        FUZZ_CHECK(audio_.queuedSeconds <= heldAtMost * rateRounding + slackSeconds);
+    }
+
+private:
+    testing_support::VirtualClock& clock_;
+    CountingAudioOutput& audio_;
+    double start_;
+    int bufferPauseSteps_ = 0;
+};
 
 // The input read front to back; past its end every byte reads as 0.
 struct InputBytes {
@@ -65,7 +123,9 @@
     }
 };
 
-// Each step begins with a byte whose low three bits say what it does.
+// Each step begins with a byte whose low three bits say what it does. The two
+// bits above them give the size of the device's buffer during the step, 0 for
+// a device that does not ask for sound.
 enum class Step { Write, Read, DmaSetUp, DspCommand, DspReset, FillMemory, Pause, PollStatus };
 
 // A byte below 0x80 picks one of the chips' ports; any other is followed by
@@ -107,14 +167,20 @@
     }
 }
 
-void pollStatus(platform::EmulatedPc& pc, InputBytes& input) {
+// A read may idle for a while, so the device gets to ask after each one.
+void pollStatus(platform::EmulatedPc& pc, HostAudioDevice& device, InputBytes& input) {
     std::uint8_t pick = input.byte();
     std::uint16_t port = pick & 0x80 ? dspReadStatusPort : sound::dmaChannelPorts(pick % 8).status;
-    for (int reads = 1 + input.byte() % longestPoll; reads > 0; --reads) pc.in(port);
-}
-
-void runStep(platform::EmulatedPc& pc, testing_support::VirtualClock& clock, InputBytes& input) {
-    switch (static_cast<Step>(input.byte() % 8)) {
+    for (int reads = 1 + input.byte() % longestPoll; reads > 0; --reads) {
+        pc.in(port);
+        device.ask();
+    }
+}
+
+void runStep(platform::EmulatedPc& pc, HostAudioDevice& device, InputBytes& input) {
+    std::uint8_t first = input.byte();
+    device.useBuffer((first >> 3) % 4 * pauseStepsPerBufferSize);
+    switch (static_cast<Step>(first % 8)) {
     case Step::Write: {
         std::uint16_t port = pickPort(input);
         pc.out(port, input.byte());
@@ -130,9 +196,10 @@
         pc.out(dspResetPort, 0);
         break;
     case Step::FillMemory: fillMemory(pc, input); break;
-    case Step::Pause: clock.advance(input.byte() * secondsPerPauseStep); break;
-    case Step::PollStatus: pollStatus(pc, input); break;
-    }
+    case Step::Pause: device.pause(input.byte()); break;
+    case Step::PollStatus: pollStatus(pc, device, input); break;
+    }
+    device.ask();
 }
 
 }  // namespace
@@ -142,12 +209,10 @@
     testing_support::VirtualClock clock;
     CountingAudioOutput audio;
     platform::EmulatedPc pc(clock, audio);
-    const double start = clock.steadySeconds();
-    constexpr double slackSeconds = 0.001, rateRounding = 1.001;
+    HostAudioDevice device(clock, audio);
     while (!input.empty()) {
-        runStep(pc, clock, input);
-        double heldAtMost = (clock.steadySeconds() - start) + platform::hostFeedAheadSeconds * (audio.resets + 1);
-        FUZZ_CHECK(audio.queuedSeconds <= heldAtMost * rateRounding + slackSeconds);
+        runStep(pc, device, input);
+        device.checkSoundHeld();
     }
     return 0;
 }
